The encoder benchmark reports only time and item rate, so nothing shows whether the binding and bare LAME produced the same amount of MP3 data. Report the encoded size of one pass for both benchmarks, so a mismatched bitrate or lost output is noticed before the times are compared.

Both benchmarks report `SetItemsProcessed` from `state.iterations() * kSeconds * kRate`, which is the amount of input and says nothing about output. In the bare run, the return values of `lame_encode_buffer_interleaved` and `lame_encode_flush` go into `DoNotOptimize` and are then lost. In the binding's run, the result of `encoder.close()` is unused. A run that encodes at the wrong bitrate or drops output therefore still prints a plausible time, and the ratio between the two benchmarks means little.

A user counter with the same name in both benchmarks puts the two sizes beside the times. For the binding, `bytesWritten()` already gives the total of the latest stream once it is closed, so reading it after the loop costs the timed passes nothing. For bare LAME I sum the return values, which are byte counts, and let `kAvgIterations` divide the sum by the number of passes. That avoids resetting a variable in each pass. Reading the file's size from disk would also work for the binding, but bare LAME has no file, so the two figures would come from different kinds of measurement.

At 128 kbit/s, one minute is about 960,000 bytes, and at 64 kbit/s about 480,000. Today neither figure appears. With the counter, both benchmarks should show nearly the same value for the same argument. If every bare call returned -1, today's output would show only a suspiciously short time, whereas the counter would be negative. A binding stream that stops early on a full disk should likewise show a smaller size than its counterpart.

The counter does not prove that all settings agree: at a constant bitrate, a different stereo mode gives the same size. The comment should claim no more than that. The only extra work inside the timed loop is one integer addition per LAME call, which is negligible beside the encoding. A check should confirm that `mp3_bytes` appears for both benchmarks at both bitrates and that the values agree. The JSON output suits this better than the console, which shortens large counters.

@@ -92,6 +92,10 @@
         }
         encoder.close();
     }
+    // The MP3 bytes of one pass, here those of the latest one. Both benchmarks report them under
+    // the same name: if they differ for one bitrate, the two did not encode the same amount and
+    // their times do not compare. Equal sizes do not prove that every setting agrees.
+    state.counters["mp3_bytes"] = double(encoder.bytesWritten());
     // An item is one stereo frame, so the reported rate compares directly between the two
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * kSeconds * kRate);
@@ -103,6 +107,8 @@
     std::vector<int16_t> minute = Minute();
     // LAME's worst case for one call, 1.25 times the frames plus 7200: 62,325 bytes.
     std::vector<unsigned char> output(kChunkFrames * 5 / 4 + 7200);
+    // Over all passes. Signed, because LAME returns a negative code when a call fails.
+    int64_t encodedBytes = 0;
     for (auto _ : state) {
         // Set up anew in each pass, as the counterpart of the binding's open and close. The
         // encoded bytes are overwritten by the next call and reach no file, so the file's cost
@@ -125,12 +131,16 @@
         lame_init_params(lame);
         for (size_t frame = 0; frame < minute.size() / 2; frame += kChunkFrames) {
             // LAME counts samples per channel here, not bytes.
-            benchmark::DoNotOptimize(lame_encode_buffer_interleaved(
-                lame, &minute[2 * frame], kChunkFrames, output.data(), int(output.size())));
+            encodedBytes += lame_encode_buffer_interleaved(
+                lame, &minute[2 * frame], kChunkFrames, output.data(), int(output.size()));
         }
-        benchmark::DoNotOptimize(lame_encode_flush(lame, output.data(), int(output.size())));
+        encodedBytes += lame_encode_flush(lame, output.data(), int(output.size()));
+        benchmark::DoNotOptimize(encodedBytes);
         lame_close(lame);
     }
+    // Divided by the number of passes, to stand beside the binding's figure for one pass.
+    state.counters["mp3_bytes"] =
+        benchmark::Counter(double(encodedBytes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kSeconds * kRate);
 }
 
